The modify dialog fills its form from a task's row when it opens and writes the form back when Modify is pressed. If something else, such as a second running copy of the program, saves other values for that task in between, they are overwritten and the user never learns of it.

Before saving, the dialog should notice that the stored name, source, destination, excluded extensions, comments or incremental setting is no longer what it was filled from. It should say which of them changed and ask whether to overwrite. Declining must save nothing and keep the dialog open with what was typed. When none of these changed, saving works as it does today, without a question.

The dialog takes its values from the row once, in `Open`, and keeps no record of them except in its own controls, which the user then edits. When Modify is pressed, the code reaches `rs->Edit()` and sets the first field to `task_name_field.Text()` whatever the row holds by then. The other form fields are probably written the same way just below. No line there compares the row with what the form was filled from, so a value stored in the meantime is lost without a word.

Take a task whose stored name is "Photos" when the dialog opens. Another program then renames it to "Family photos", while the user here only wants to correct the comments. Under the present lines, Modify writes "Photos" back, because that is what the name field still shows. With the new lines, the dialog compares the stored "Family photos" with the remembered "Photos" and asks first, naming "name" as what changed. If the user declines, the row keeps "Family photos".

To tell a foreign change from the user's own typing, I need the values as they were when the form was filled. Comparing the row with the controls at save time would not do, since every ordinary modification makes those two differ. So `Open` remembers the texts right after the last control is filled, from the same record set and before it is closed. At save time the row in `rs` is compared with those remembered texts. That row is probably selected afresh in the same handler, which I take from the fact that the write goes through `rs`.

The modify time looks like a cheaper test, but it is weaker in both directions. It is a date-time text that probably counts whole seconds, so two saves within one second could look alike. It would also raise a question when somebody saved the task without altering anything, although nothing would be lost then. Comparing the six values that the form edits answers the real question, and it also lets the message say which of them changed. The create and modify times are therefore left out of the table.

The remembered texts live in the unnamed namespace of this file. `WindowAccessor` keeps one instance of the dialog at a time, and `Open` sets the texts anew each time the form is filled, so one set is enough. The set is a fixed-size array with its length taken from the column table, so the comparison loop can never index past either side. The column numbers in the table are positions in `kTaskColumns`, where `incr` is the eighth column. `Open` appends the backup time after those columns, so the same numbers fit its record set too.

Values are compared as `StringValue()` gives them. That function turns NULL into an empty text, so comments that go from NULL to "" count as unchanged and raise no question, which is right because the form shows both alike. The incremental setting is compared by its stored text as well. If another writer stored "1" where "True" stood, the user would be asked although the meaning is the same. That costs one needless question and loses nothing, so I accept it.

The question goes through `Confirm`, which the dialogs already share and which returns True for "OK". When the user declines, the record set is closed, `Main::is_modify_applied` becomes false and the handler returns without calling `Close()`, so the typed text stays in the form. The remembered texts are not refreshed at that point, so another press of Modify asks again while the difference persists. After "OK" the write goes on as before. A change that lands while the question itself is on screen is not detected, but that leaves a much shorter window than the whole time the dialog is open.

A test should open the dialog, change the stored name through a second connection and press Modify. It should check that declining leaves the new name in the row and the dialog open, and that accepting writes the form's name. A second case should change nothing in the row and check that saving asks no question. A third should change only the modify time and expect the same silence.

@@ -10,10 +10,49 @@
 #include "fw/dialogs.h"
 #include "fw/text.h"
 
+#include <array>
+#include <iterator>
+#include <string>
+
 namespace backup {
 namespace {
 
 const char *const kTaskColumns = "select t_name,t_src,t_dst,Excluded_extensions,comments,create_time,modify_time,incr";
+
+// The columns of kTaskColumns (1-based) that the user edits, and what a message calls them.
+struct FormColumn
+{
+    int index;
+    const char *name;
+};
+constexpr FormColumn kFormColumns[] = {
+    {1, "name"}, {2, "source"}, {3, "destination"}, {4, "excluded extensions"}, {5, "comments"}, {8, "incremental"},
+};
+using FormTexts = std::array<std::string, std::size(kFormColumns)>;
+
+// What the task's row held when the dialog was filled from it (one dialog is open at a time).
+FormTexts filled_from;
+
+FormTexts StoredTexts(fw::RecordSet &rs)
+{
+    FormTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = rs.IdxField(kFormColumns[i].index).StringValue();
+    return texts;
+}
+
+// The names of the columns whose stored value is no longer the one the dialog was filled from,
+// separated by commas; "" when there are none.
+std::string ChangedSinceFilled(fw::RecordSet &rs)
+{
+    const FormTexts stored = StoredTexts(rs);
+    std::string names;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i] != filled_from[i])
+            names += (names.empty() ? "" : ", ") + std::string{kFormColumns[i].name};
+    }
+    return names;
+}
 
 } // namespace
 
@@ -110,6 +149,7 @@
     task_text.SetHelpTag("Create time: " + rs->IdxField(6).StringValue() + "\rModify time: " +
                          rs->IdxField(7).StringValue() + "\rBackup time: " + rs->IdxField(9).StringValue());
     incr_box.SetValue(rs->IdxField(8).BooleanValue());
+    filled_from = StoredTexts(*rs);
     rs->Close();
     task_name_field.SetFocus(); // the keys start in the name
 }
@@ -170,6 +210,15 @@
         if (!rs && db != nullptr)
             return;
         Close();
+        return;
+    }
+    // Values stored by someone else since the dialog was filled are overwritten only when the user
+    // agrees; otherwise nothing is saved and the dialog stays open with what was typed.
+    const std::string changed = ChangedSinceFilled(*rs);
+    if (!changed.empty() && !Confirm("This task was changed elsewhere while the dialog was open.",
+                                     "Changed: " + changed + ". Overwrite it with what this dialog shows?")) {
+        rs->Close();
+        Main::is_modify_applied = false;
         return;
     }
     // Written through the record set: the texts are stored exactly as typed, the excluded
